Starting the game in a window goes wrong when the requested start cannot be honoured. A numeric scene too large for an int, such as 99999999999, escapes as an exception instead of being reported as not in the build list. A script path that names a directory, or a script whose reading fails part way, can pass as if it had run completely. If the first scene is empty or absent and there is no Chapter1 either, the game carries on with nothing to show. Each of these should end with a clear message and count as a failure, while valid starts behave as they do today.

The number case comes from how `load_start_scene` falls back from names to indices. When `by_name` finds nothing and `wanted` is made of digits, the text goes straight to `std::stoi`. The digit test proves that the text is a number, but not that it fits in an `int`. `std::stoi` throws `std::out_of_range` for a value that does not fit, and nothing in this function catches it. The very next check, which prints that there is no such scene in the build list and returns false, is the right answer for this input but is never reached.

With `wanted` equal to `99999999999`, the present code finds no scene of that name, accepts eleven digits and leaves through the exception. With the new code, the conversion yields no index, `e` stays null, and the user reads `cityracer: no scene 99999999999 in the build list`. An input like `007` gives index 7 before and after, because leading zeros are harmless to both conversions, and `12a` is still refused.

I could wrap `std::stoi` in a try block, but `std::from_chars` reports overflow as a plain result and also says where it stopped, so one call covers both the digit test and the range. It accepts a leading minus sign for an `int`, which the digit test refuses today, so the small parser rejects that explicitly. It does not accept a plus sign or leading spaces, which matches the current rule. This also stops passing raw `char` values to `::isdigit`, which is undefined for negative ones, as bytes of a non-ASCII scene name can be. Names are still tried first, so a scene whose name is a number keeps priority.

The default start has a quieter gap. When the first scene is absent or has no root objects, the function looks for `Chapter1`, and it returns true whether or not it found that scene. Without it, the caller is told that the start succeeded while the world holds nothing to play. I make that case print a message and return false, the same way an unknown scene does. The shipped build list probably always has `Chapter1`, so this guards against a change to the list more than against a user's mistake. The caller probably turns false into status 2, which still has to be checked.

For scripts, the only guard today is whether the `std::ifstream` opened. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. `Console::run` returns 0 when every expect held, and a stream that yields no lines has no expect to fail. A path such as `scripts/` can therefore end with status 0 although no command ran, which is the worst answer for a script used as a check. With the new code, the path is recognised as a directory before it is opened, the message says so, and `run_script` returns 2.

A directory is only the easiest way to get a failed read. A disk or network error half way through a file also looks like the end of the script, so I check `bad()` on the stream once the console is done. The normal end of input sets the end and fail bits but not the bad bit, so complete scripts, including empty ones, are unaffected. This relies on the console reading through the stream it is given with the usual extraction calls, which is probably so but worth confirming.

The directory test stays separate because not every standard library marks a failed read as bad. It uses the `std::error_code` overload, so a path that cannot be examined raises nothing and falls through to the existing message about opening the script. I replace the status only when it is 0: a failed expect keeps its 1, since it is the more specific result. Standard input gets the same check after the run.

Tests should pin down an oversized index giving the build list message without an exception, the largest `int` being refused in the same way, and `007` still selecting index 7. For scripts, a directory should give 2, while an empty file should still give 0. A stream that fails midway is harder to arrange through a path, so that branch probably needs review by eye.

@@ -4,10 +4,12 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/replay_mode.h"
 #include "app/screen.h"
@@ -25,13 +27,26 @@
 // Longer frames (a stall, a debugger stop) are played as this long, so the game never jumps.
 constexpr double kMaxFrameTime = 0.1;
 
+// The build index that `text` spells in decimal digits; nothing for any other text, or for a
+// number too large to be an index.
+std::optional<int> parse_build_index(const std::string& text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, index);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
 // The named scene, or the first one of the build list when it has content, else a race.
+// False, with the reason on standard error, when there is no such scene to start.
 bool load_start_scene(engine::World& world, const std::string& wanted) {
   const engine::SceneList& list = world.scenes();
   if (!wanted.empty()) {
     const engine::SceneEntry* e = list.by_name(wanted);
-    if (!e && !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), ::isdigit))
-      e = list.by_index(std::stoi(wanted));
+    if (!e) {
+      if (const auto index = parse_build_index(wanted)) e = list.by_index(*index);
+    }
     if (!e) {
       std::cerr << "cityracer: no scene " << wanted << " in the build list\n";
       return false;
@@ -43,7 +58,12 @@
     world.change_scene_now(0);
     if (!world.roots().empty()) return true;
   }
-  if (auto* race = list.by_name("Chapter1")) world.change_scene_now(race->index);
+  const engine::SceneEntry* race = list.by_name("Chapter1");
+  if (!race) {
+    std::cerr << "cityracer: no scene to start with in the build list\n";
+    return false;
+  }
+  world.change_scene_now(race->index);
   return true;
 }
 
@@ -111,6 +131,12 @@
   console.after_each_frame([&screen] { screen.present(); });
   std::ifstream file;
   if (path != "-") {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      std::cerr << "cityracer: script " << path << " is a directory\n";
+      return 2;
+    }
     file.open(path);
     if (!file) {
       std::cerr << "cityracer: cannot open script " << path << "\n";
@@ -118,6 +144,12 @@
     }
   }
   int status = path == "-" ? console.run(std::cin, "stdin") : console.run(file, path);
+  // A failed read looks like the end of the script: what ran may be only its beginning.
+  const bool read_failed = path == "-" ? std::cin.bad() : file.bad();
+  if (status == 0 && read_failed) {
+    std::cerr << "cityracer: cannot read script " << path << " to its end\n";
+    status = 2;
+  }
   world.app_quit();
   return status;
 }
